Several trigger and collision callback tests prove less than their names claim. The order test lays its balls out left to right in creation order, so a sort by position would pass too. The disabled-collider test expects no exit, but neither probe was ever told of an enter. Destroying three balls in a trigger checks the enter of the first by name. The sensor and body-on-one-side tests listen on one side of each pair.

Tighten these cases so that they fail when the documented delivery rules break. Also cover a collider disabled, and a body destroyed, during an ongoing contact. Physics behaviour must not change.

The physics world promises a definite delivery rule: pairs come in the order their colliders were registered, each phase goes to both sides, and a collider that leaves the world gets no further calls and no exit. The tests here are meant to hold that rule in place. Several of them can pass while part of it is broken, so the fault is in the tests' logic and the physics code needs no change.

The clearest case is the order test. Ball i is placed at x = 1.5 * i - 4, so b0 sits at -4, b1 at -2.5 and b5 at 3.5. Creation order and left-to-right order are therefore the same. If delivery sorted pairs by position, or merely followed a broadphase that happens to sweep along x, the list would still be sorted, and the message about registration order would be claiming something the test has not shown.

I break that coincidence by shuffling the places with the table 3, 0, 5, 1, 4, 2. Now b0 stands at 0.5, b1 at -4 and b2 at 3.5. A left-to-right delivery would give b1, b3, b5, b0, b4, b2, which is not sorted, so the existing check catches it. Registration order still gives b0 through b5. The same six x positions are used, so the spacing and the common landing step described in the comment still hold.

The sorted check has a second hole, because std::is_sorted accepts equal neighbours. A list with b0 twice and b5 missing has six entries and is sorted. Equal entries are adjacent in a sorted list, so std::adjacent_find finding no pair closes the hole. I considered comparing against a literal list, but that would make the sorted check redundant, and I would rather keep the existing check and complete it.

The disabled-collider test has a subtler weakness. At its end both probes' call lists are empty, so neither side was ever told of an enter. That is right for a collider switched off during delivery, but it makes the missing exit weak evidence. An implementation that tracks which sides heard an enter, and sends an exit to those, would pass this test and still break the rule for an ordinary resting contact.

So I add a case where the contact is well established first. A ball dropped from y = 2 with radius 0.5 falls 1.5 m onto the ground, which takes roughly 0.55 s. After 0.8 s it has landed and has had some steps to collect stays. At that point I require one enter on each side and a stay as the last call, which proves the pair is live before anything is switched off.

Then I copy both call lists, disable the ground's collider and run another second. Both lists must equal their copies exactly. That is stronger than counting exits, since a late stay or a second enter would fail too. The ball must also end up below y = -1. Without that check, a ground that never really left the world could look like one that left quietly.

I keep the first run at 0.8 s on purpose. A longer rest might let the body fall asleep, and whether removing a collider wakes a sleeping body is a separate question that this test should not depend on. A fall that begins while the ball is still awake matches what the neighbouring test already expects, because there the ball drops past -1 once the ground is gone.

Destruction needs the same treatment. The balls that enter the mouth are gone before a second step, as the comment there explains, so the absence of an exit is shown for a pair that never had a stay. The new case puts a ball at the centre of a trigger without gravity, lets it gather at least five stays, and destroys it. The last call must still be a stay, no exit may appear, and no body may remain registered.

I do not compare against a copied list in that case. Destruction is deferred to the end of the frame, and a physics step can run earlier in that same frame, so one more stay after the request is legitimate. Checking the final call, the single enter and the absent exit captures the rule without depending on how frames and steps line up.

The mouth test itself eats three balls but looks up the name of ball0 alone. The count of three comes from the Eater, so a Probe that missed the later two would go unnoticed. I compare the probe's whole list with the enters of ball0, ball1 and ball2. They travel in single file, so arrival order equals their numbering, and this comparison includes the old ball0 check. The separate stay and exit checks remain because their comment explains why they hold.

The sensor test creates a post and then discards it with a void cast, which is a hint that the other side was forgotten. A Probe on the post should hear one enter first, one exit last, the same number of stays as the ball's own probe, and no collision. The ball's solid sphere has its bottom at y = 1.0, while the post's top is at 0.5, so its second collider adds no pair. At 4 m/s the sensor overlaps the post for about 0.6 s, so requiring five stays leaves ample room.

In the test for a body on one side, the zone is the single listener, and for the static box it counts the enter alone. A stray stay from that pair would pass. I put probes on both boxes. The kinematic one must hear one trigger enter from the zone and no collision. The static one must hear nothing at all, even though it also meets the kinematic box at x = 0, since collisions need a dynamic body on one side.

Everything uses the existing Probe, the fixture's builders and calls the headers declare, so no helper has to grow. What I want pinned down is both sides of a pair, the full sequence where it is predictable, and the end of a pair that was truly under way. Where a count depends on step timing, I use a lower bound or compare the two sides with each other instead of writing an exact number.

@@ -190,6 +190,7 @@
 TEST_F(PhysicsTest, TriggerRidingOnABodyReportsWithoutPushing) {
     world.SetGravity({0, 0, 0});
     SceneObject* post = Box("post", {0, 0, 0}, glm::vec3(1), false);
+    Probe* postProbe = post->AddComponent<Probe>();
     SceneObject* ball = Ball("ball", {-4, 1.2f, 0}, 0.2f);
     SphereCollider* sense = ball->AddComponent<SphereCollider>();
     sense->radius = 1.0f;
@@ -203,7 +204,17 @@
     EXPECT_EQ(probe->CountPrefix("collision"), 0);
     EXPECT_NEAR(rb->velocity().x, 4.0f, 1e-4f);
     EXPECT_NEAR(ball->transform().position().y, 1.2f, 1e-4f);
-    (void)post;
+    // The post has neither a body nor a trigger of its own, yet it hears of the same pass. The
+    // ball's solid collider stays 0.5 m above it, so the sensor is the only collider it meets.
+    ASSERT_FALSE(postProbe->calls.empty());
+    EXPECT_EQ(postProbe->calls.front(), "trigger enter ball");
+    EXPECT_EQ(postProbe->calls.back(), "trigger exit ball");
+    EXPECT_EQ(postProbe->Count("trigger enter ball"), 1);
+    EXPECT_EQ(postProbe->Count("trigger exit ball"), 1);
+    // The sensor overlaps the post for about 0.6 s, some 30 steps.
+    EXPECT_GE(postProbe->Count("trigger stay ball"), 5);
+    EXPECT_EQ(postProbe->Count("trigger stay ball"), probe->Count("trigger stay post"));
+    EXPECT_EQ(postProbe->CountPrefix("collision"), 0);
 }
 
 // The zone and both boxes overlap from the start. The box without a Rigidbody must stay
@@ -212,12 +223,19 @@
     SceneObject* zone = Box("zone", {0, 0, 0}, glm::vec3(2), false);
     zone->GetComponent<Collider>()->SetTrigger(true);
     Probe* probe = zone->AddComponent<Probe>();
-    Box("static", {0.5f, 0, 0}, glm::vec3(1), false);
+    SceneObject* fixed = Box("static", {0.5f, 0, 0}, glm::vec3(1), false);
+    Probe* fixedProbe = fixed->AddComponent<Probe>();
     SceneObject* kin = Box("kinematic", {-0.5f, 0, 0});
     kin->GetComponent<Rigidbody>()->SetKinematic(true);
+    Probe* kinProbe = kin->AddComponent<Probe>();
     Run(0.2);
     EXPECT_EQ(probe->Count("trigger enter kinematic"), 1);
     EXPECT_EQ(probe->Count("trigger enter static"), 0);
+    EXPECT_EQ(probe->Count("trigger stay static"), 0);
+    EXPECT_EQ(kinProbe->Count("trigger enter zone"), 1);
+    // The two boxes meet at x = 0, but a collision needs a dynamic body and neither has one.
+    EXPECT_EQ(kinProbe->CountPrefix("collision"), 0);
+    EXPECT_TRUE(fixedProbe->calls.empty()) << "no pair of the static box counts";
 }
 
 TEST_F(PhysicsTest, TurningATriggerSolidMakesItCatchWhatFallsOnIt) {
@@ -264,6 +282,47 @@
     EXPECT_TRUE(groundProbe->calls.empty()) << "the rest of the ground's components were skipped";
     EXPECT_TRUE(ballProbe->calls.empty()) << "and the ball's side too";
     EXPECT_LT(ball->transform().position().y, -1.0f) << "the ground is gone";
+}
+
+// Above, the ground is switched off before either probe hears of the hit. Here both sides have had
+// their enter and some stays, so an exit would be the natural next call if one were sent.
+TEST_F(PhysicsTest, AColliderDisabledWhileTouchedEndsThePairWithoutAnExit) {
+    SceneObject* ground = Ground();
+    Probe* groundProbe = ground->AddComponent<Probe>();
+    SceneObject* ball = Ball("ball", {0, 2, 0});
+    Probe* ballProbe = ball->AddComponent<Probe>();
+    // The ball lands after about 0.55 s. The run ends soon after, while it is surely still awake.
+    Run(0.8);
+    ASSERT_EQ(groundProbe->Count("collision enter ball"), 1);
+    ASSERT_EQ(ballProbe->Count("collision enter ground"), 1);
+    const std::vector<std::string> groundCalls = groundProbe->calls;
+    const std::vector<std::string> ballCalls = ballProbe->calls;
+    EXPECT_EQ(groundCalls.back(), "collision stay ball");
+    EXPECT_EQ(ballCalls.back(), "collision stay ground");
+    ground->GetComponent<Collider>()->SetEnabled(false);
+    Run(1.0);
+    EXPECT_LT(ball->transform().position().y, -1.0f) << "the contact really ended";
+    EXPECT_EQ(groundProbe->calls, groundCalls);
+    EXPECT_EQ(ballProbe->calls, ballCalls);
+}
+
+// Destroying one side of an established pair ends it just as quietly for the side that remains.
+TEST_F(PhysicsTest, ABodyDestroyedInsideATriggerLeavesWithoutAnExit) {
+    world.SetGravity({0, 0, 0});
+    SceneObject* zone = Box("zone", {0, 0, 0}, glm::vec3(2), false);
+    zone->GetComponent<Collider>()->SetTrigger(true);
+    Probe* zoneProbe = zone->AddComponent<Probe>();
+    Weak<SceneObject> ball = Ball("ball", {0, 0, 0}, 0.2f);
+    Run(0.4);
+    ASSERT_GE(zoneProbe->Count("trigger stay ball"), 5);
+    // The ball lives until the end of the next frame, so one more stay may still arrive.
+    Destroy(ball.Get());
+    Run(0.4);
+    EXPECT_FALSE(ball);
+    EXPECT_EQ(zoneProbe->Count("trigger enter ball"), 1);
+    EXPECT_EQ(zoneProbe->CountPrefix("trigger exit"), 0);
+    EXPECT_EQ(zoneProbe->calls.back(), "trigger stay ball");
+    EXPECT_EQ(world.bodyCount(), 0);
 }
 
 // Destroys the object that enters it.
@@ -296,7 +355,9 @@
     Run(2.0);
     EXPECT_EQ(eater->eaten, 3);
     for (auto& b : balls) EXPECT_FALSE(b) << "destroyed at the end of the frame";
-    EXPECT_EQ(mouthProbe->Count("trigger enter ball0"), 1);
+    // The whole record: one enter for each ball, in the order they arrive.
+    const std::vector<std::string> enters = {"trigger enter ball0", "trigger enter ball1", "trigger enter ball2"};
+    EXPECT_EQ(mouthProbe->calls, enters);
     // A stay needs a second step with the ball still there. Steps (50 a second) are rarer than
     // frames (60 a second), so the ball is gone before that step.
     EXPECT_EQ(mouthProbe->CountPrefix("trigger stay"), 0);
@@ -321,7 +382,10 @@
             // Centres 1.5 m apart with radius 0.5 keep the balls from touching each other. All of
             // them fall the same 0.5 m and land in the same step, so time can't decide the order
             // of the calls.
-            o->transform().SetPosition({1.5f * static_cast<float>(i) - 4, 1.0f, 0});
+            // The places are shuffled against the order of creation, so position can't pass for
+            // registration order either: from left to right the balls are b1, b3, b5, b0, b4, b2.
+            constexpr int kPlaces[] = {3, 0, 5, 1, 4, 2};
+            o->transform().SetPosition({1.5f * static_cast<float>(kPlaces[i]) - 4, 1.0f, 0});
             o->AddComponent<SphereCollider>()->radius = 0.5f;
             o->AddComponent<Rigidbody>();
         }
@@ -338,6 +402,8 @@
     // Sorting text matches the creation order only while the numbers have one digit: "b10" would
     // come before "b2".
     EXPECT_TRUE(std::is_sorted(first.begin(), first.end())) << "registration order: b0 first";
+    // A sorted list may still hold equal neighbours, which would hide a ball that is missing.
+    EXPECT_TRUE(std::adjacent_find(first.begin(), first.end()) == first.end()) << "no ball is reported twice";
 }
 
 }  // namespace
